The winners ranking cannot be copied out of its window: the grid accepts no selection, editing or keyboard focus, so anyone who wants the figures in a message or spreadsheet must retype them. Let users copy the ranking page on show, with its column headings, as tab-separated text, through a right-click on the grid or the usual copy shortcut. An empty grid should leave the clipboard alone.

The grid `gl1` is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor open one to take its text, and the grid never receives a key press of its own. Pressing Ctrl+C in this window therefore copies nothing from the ranking. Those settings suit a ranking that is only read, but they leave no way to get the figures into another program.

I could switch selection and focus on, but that would change how the grid looks and how the Tab key moves through the window. It would also not be enough, because a multi-cell copy with headings still has to be assembled by hand. A `QAction` on `gl1` fits better. With `Qt::ActionsContextMenu` the grid shows it on a right-click, and its shortcut works from anywhere in the window, because an action's default shortcut context is the window and not the focused widget. That matters here, since the grid refuses focus. The three existing settings stay as they are.

The text comes from the grid's items and not from the last reply. The user thus gets exactly what is on screen, formatting included, and the window needs no new member to keep records in. While a query for another page is under way, the copy holds the rows still on show, which is what someone looking at the window expects. `RankingText` treats a missing item in column 0 as the end of the data. This rests on the rows being filled from the top with every column set, which I take to be how a reply is written into the grid and which the comment records.

Take a grid of 20 rows of which two are filled, with "1" and "2" in the first column. Today the shortcut leaves the clipboard as it was. With the action, the clipboard receives three lines: the headings, then the two rows, with a tab between cells and no trailing blank lines for the other 18 rows. If no row is filled, for example before the first answer arrives, `RankingText` returns an empty string. The handler then skips `setText`, so whatever the user copied earlier survives. Headings alone would be useless, which is why they are added only once at least one row exists.

A test can find the action by its object name `actCopy`, trigger it after a short reply and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, trigger the action on an empty grid and check that the text is still there. It is also worth pinning that amounts are copied as displayed, thousands separators included, because the function takes each item's text unchanged. No other code has to change: the helper is local to this source file, and the action belongs to the grid, so it is freed with it.

@@ -17,7 +17,10 @@
 #include "ui/kit/uPageNav.h"
 #include "ui/kit/uWaitJobs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +34,27 @@
 
 namespace {
 const QColor kTopRed(0xFF, 0x00, 0x00);
+
+// The headings and the filled rows of the grid as lines of tab-separated cells, as shown; empty
+// when no row is filled. A reply fills whole rows from the top, so the first row without a cell
+// ends the data.
+QString RankingText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount() && grid->item(row, 0); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << grid->horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfmTopWinners::TfmTopWinners(QWidget* owner) : TfrmBase(owner), FWaitJobs(new TWaitJobs(this))
@@ -64,6 +88,19 @@
     gl1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gl1->setSelectionMode(QAbstractItemView::NoSelection);
     gl1->setFocusPolicy(Qt::NoFocus);
+
+    // The grid takes no selection and no focus, so the page on show is copied as a whole: from the
+    // grid's context menu, or by the copy shortcut anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("复制本页排行"), gl1);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    gl1->addAction(copy);
+    gl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RankingText(gl1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     nav = new TPageNav(client, QPoint(8, 556), QStringLiteral("总数:%1　每页：20 页次:%2/%3"), PageSize);
     nav->ReplyPages = true;
